The menu tests must fail cleanly when a tile or an unknown group shows no tree, or shows another dialog. Today the unused modal answer stays queued for the next click and can write to a destroyed title, and a missing tree for group 99 goes unnoticed.

In the group loop, each pass queues a modal answer whose lambda captures `titulo` by reference, and `titulo` lives only for that pass. The existing comment covers a tile that shows no tree only as far as the title goes: it stays empty. The queued lambda is still there, though, and the next tile's dialog takes it. The lambda also applies `static_cast<TfrmMenuDinamico *>` to whatever dialog arrives, so a wrong window would be read as a tree instead of being reported.

Take `Panel4` opening nothing. At present its title check fails, the loop goes on, and the click on `Panel5` runs the answer queued for `Panel4`, which assigns to a `QString` that no longer exists. With the new check the test stops right after the click on `Panel4` and names that tile. I use `ASSERT_TRUE` on `dialogs.allAnswersUsed()` because an `EXPECT` would let the loop continue with the dangling capture. Moving `titulo` out of the loop would keep the reference valid, but each later tile would still be served by its predecessor's answer. The price is that tiles after the failing one are not tried in that run, which I accept because their results would be unreliable.

The damages test has the same weakness without the dangling reference. If `Panel8` shows nothing, its answer is left for `AbreGrupo` with "99", and `vetMenus.first()` may be called on an empty list. An assertion before that read covers both. If the group "99" shows no tree, the test passes today, because the rows are unchanged and the test never checks whether the second answer was used. The main menu is meant to show the tree even for an unknown group, with the rows it already has, so I check that the answer was used there as well.

For the dialog's type I use `qobject_cast` with an `EXPECT_NE`, and the title is read only when the cast succeeds. In the loop the dialog is still rejected afterwards, so a wrong window does not stay open. All the existing expectations on titles, row counts, parent and table name stay, and only the tests change.

@@ -222,19 +222,23 @@
     menu->show();
     for (const auto &c : casos)
     {
-        // Declared inside the loop, so a tile that shows no tree leaves it empty and cannot pass
-        // on the title of the one before.
+        // This tile's own title. The queued answer writes to it, so the answer must not be left for
+        // the next tile, when the title is gone: the assertion after the click stops the test then.
         QString titulo;
         dialogs.answerModal(
             [&](QDialog *d)
             {
                 d->show();
-                titulo = static_cast<TfrmMenuDinamico *>(d)->lblTitulo->text();
+                auto *arvore = qobject_cast<TfrmMenuDinamico *>(d);
+                EXPECT_NE(arvore, nullptr) << c.tile;
+                if (arvore)
+                    titulo = arvore->lblTitulo->text();
                 EXPECT_EQ(d->parentWidget(), menu.get());
                 d->reject();
                 return int(QDialog::Rejected);
             });
         clica(*menu, c.tile);
+        ASSERT_TRUE(dialogs.allAnswersUsed()) << c.tile;
         EXPECT_EQ(titulo, QString::fromUtf8(c.titulo)) << c.tile;
         EXPECT_EQ(menu->vetMenus.size(), c.linhas) << c.tile;
         EXPECT_EQ(forms::aberta<TfrmMenuDinamico>(), nullptr);
@@ -259,15 +263,24 @@
         [&](QDialog *d)
         {
             d->show();
+            EXPECT_NE(qobject_cast<TfrmMenuDinamico *>(d), nullptr);
             d->reject();
             return int(QDialog::Rejected);
         });
     clica(*menu, "Panel8");
+    // An answer left over here would be taken by the unknown group below in place of its own.
+    ASSERT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(menu->vetMenus.first(), QStringLiteral("|00|T|Avarias / Trocas|"));
     EXPECT_EQ(menu->tabelaAberta, QStringLiteral("AvariasTrocas"));
-    // an unknown group leaves the rows as they were
-    dialogs.answerModal([](QDialog *) { return int(QDialog::Rejected); });
+    // an unknown group leaves the rows as they were and still shows the tree
+    dialogs.answerModal(
+        [](QDialog *d)
+        {
+            EXPECT_NE(qobject_cast<TfrmMenuDinamico *>(d), nullptr);
+            return int(QDialog::Rejected);
+        });
     menu->AbreGrupo(QStringLiteral("99"));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_EQ(menu->vetMenus.first(), QStringLiteral("|00|T|Avarias / Trocas|"));
 }
 
